A host can give the update state a restart of its own, so that the program is stopped in order before the new version starts. The tests here only ever use the facility's restart, so a regression that bypassed the host would go unnoticed and the program could be replaced mid-work. Please cover the host's restart. A successful install should call it once, after the package is installed, and leave the facility's restart alone. A repeated request, a failed install, or an install with nothing downloaded should not call it.

The update state has two ways to end a successful installation. By default `UpdateState::restart` calls the facility's restart, but once `set_restart` has been given a function, that function is called instead. The header says why: a host wants to stop the program in order first. `CheckAndInstallTest` is an empty subclass of `UpdatesTest`, and the `state()` helper it inherits never calls `set_restart`. A test built on `state()` therefore exercises the default route, and the host's route needs a setup of its own.

The risk is concrete. If `install_pending` called `facility().restart()` directly instead of the state's `restart()`, a test on the default route would still pass, because both calls end in the recording installer's counter. A real host would then lose its orderly stop without any sign of it. The only way to tell the two routes apart is to set a host restart and check both that it was called and that the installer's counter stayed at zero.

I put the setup into the test class as `hosted_state()`, because three tests need the same thing. It takes the ordinary state at its default version and sets a restart that appends `installed().size()` to a vector, `installed_at_restart`. A plain counter would be simpler, but it would only show that the restart happened. The vector shows how often it was called through its length, and through its values that the package was already installed by then. Restarting before installing would start the old version again, so the order matters as much as the count. Changing the shared fixture is unnecessary, since `set_restart` is public and can be called on the state it returns.

Calling `installed()` from inside the restart is safe. It locks the install log's mutex, and the recording installer holds that mutex only within its own `install` and `restart`. By the time the state's restart runs, `install` has returned and released the lock. The lambda captures the fixture, which outlives the state held by the test body. It returns an empty `Result<void>`, which stands for a restart that has been handed over successfully.

Take a release 0.5.0 with one package. With a plain `state()`, a successful install leaves `restarts()` at 1, and nothing shows whether a host would have been asked. With `hosted_state()`, the vector is still empty after `run_check`. After `install_pending` it holds the single value 1, while `restarts()` is 0. The last "update" event still has `installing` true, as on the default route, because the host has accepted the restart and the program is about to end.

A host's restart may return before the program is gone, so the user can ask for the install again in the meantime. `install_pending` takes the update out of its slot, so a second request should fail with `kNothingDownloadedText`. The test pins that text and checks that `installed_at_restart` still has length 1, so the host is not told to stop twice.

The failure side needs the same care, because a host that stops after a failed install would close the program for nothing. With `install_failure` set, the vector must stay empty. After the reason is reset, another check downloads the package again, the install succeeds, and the vector holds the single value 1. That also shows that the host's restart is still in place after a failed attempt. I make this a separate test, so that the existing retry test keeps checking the default route. The test for an install with nothing downloaded can simply switch to `hosted_state()`: its checks on the error text and the absent events stay, and it gains one that the host was not called.

I leave out a host restart that itself returns a failure. The error text for that case depends on how `install_pending` words it, which I would have to check first, and it is a different question from which restart is called. The program itself needs no change, since these tests describe what the headers already promise.

@@ -25,7 +25,21 @@
 
 Json record_json(const char* text) { return Json::parse(text); }
 
-class CheckAndInstallTest : public UpdatesTest {};
+class CheckAndInstallTest : public UpdatesTest {
+ protected:
+  // The state as a host sets it up, with a restart of its own in place of the facility's.
+  std::shared_ptr<UpdateState> hosted_state() {
+    auto updates = state();
+    updates->set_restart([this]() -> Result<void> {
+      installed_at_restart.push_back(installed().size());
+      return {};
+    });
+    return updates;
+  }
+
+  // One entry per call of the host's restart: how many packages were installed by then.
+  std::vector<size_t> installed_at_restart;
+};
 
 TEST_F(CheckAndInstallTest, ANewerVersionIsDownloadedAndInstalledThenTheProgramRestarts) {
   const std::string package = "\x1f\x8b new release";
@@ -51,6 +65,26 @@
   EXPECT_EQ(installed(), std::vector<std::string>{package});
   EXPECT_EQ(restarts(), 1);
   EXPECT_EQ(events.payloads("update").back()["installing"], true);
+}
+
+// A host stops the program in order first, so the facility must not restart it by itself.
+TEST_F(CheckAndInstallTest, AHostsOwnRestartIsCalledInsteadOfTheFacilitys) {
+  publish("0.5.0", "\x1f\x8b new release");
+  auto updates = hosted_state();
+  run_check(*updates);
+  EXPECT_TRUE(installed_at_restart.empty()) << "the check restarts nothing";
+
+  ASSERT_TRUE(install_pending(*updates));
+  // Called once, with the package already installed.
+  EXPECT_EQ(installed_at_restart, std::vector<size_t>{1});
+  EXPECT_EQ(restarts(), 0);
+  EXPECT_EQ(events.payloads("update").back()["installing"], true);
+
+  // A second request while the host is stopping does not reach it again.
+  const auto again = install_pending(*updates);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kNothingDownloadedText);
+  EXPECT_EQ(installed_at_restart.size(), 1u);
 }
 
 // A .deb waits for the user (it asks for the administrator's password): the record says so,
@@ -201,6 +235,21 @@
   EXPECT_EQ(installed(), std::vector<std::string>{package});
 }
 
+TEST_F(CheckAndInstallTest, AFailedInstallationDoesNotCallTheHostsRestart) {
+  publish("0.5.0", "\x1f\x8b package");
+  log->install_failure = "нет прав на запись";
+  auto updates = hosted_state();
+  run_check(*updates);
+  ASSERT_FALSE(install_pending(*updates));
+  EXPECT_TRUE(installed_at_restart.empty());
+
+  // The host's restart is still in place for the attempt that succeeds.
+  log->install_failure.reset();
+  run_check(*updates);
+  ASSERT_TRUE(install_pending(*updates));
+  EXPECT_EQ(installed_at_restart, std::vector<size_t>{1});
+}
+
 TEST_F(CheckAndInstallTest, NoNetworkGivesTheCheckErrorAndAvailableStaysNull) {
   // Nothing listens on port 1, so the connection fails before any reply.
   auto offline = std::make_shared<UpdateState>(events, "0.4.1", facility("0.4.1", kNoServer));
@@ -259,12 +308,13 @@
 }
 
 TEST_F(CheckAndInstallTest, InstallWithNothingDownloadedChangesNothing) {
-  auto updates = state();
-  // With nothing downloaded the install fails at once and sends no event.
+  auto updates = hosted_state();
+  // With nothing downloaded the install fails at once, sends no event and restarts nothing.
   const auto result = install_pending(*updates);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Обновление ещё не скачано");
   EXPECT_TRUE(events.payloads("update").empty());
+  EXPECT_TRUE(installed_at_restart.empty());
 }
 
 }  // namespace
